When closing the scale fails, the scale still counts as active, but its monitor stays stopped, and a failure at the end of LePeso can also leave MonitorarBalanca off. Monitoring should carry on as configured while the scale remains active, so weights keep arriving.

Desativar stops m_timer before it calls m_bal->Desativar(), and it clears m_ativo only after that call returns. If the driver throws, the scale is still active but its timer is off, even with MonitorarBalanca on and a positive interval. LePeso has a related weakness. It switches the monitoring flag off for the call, and restaurar runs SetAtivo before it puts the flag back. An exception from SetAtivo therefore skips SetMonitorarBalanca, and the caller's setting stays false unless a later attempt at restoring succeeds.

In Desativar I catch the driver's error, let avaliarMonitor decide about the timer again, and rethrow, so the caller still gets the same exception. Clearing m_ativo on failure would be the other option, but it would call a scale inactive whose port may still be open. Moving the stop after the driver call would avoid the catch, but the timer would then be running while the driver closes, so I keep the stop first. In restaurar, swapping the two calls is enough, because the flag is back before anything can throw.

The swap needs care when LePeso starts on an inactive scale with monitoring on. The scale is active at the time of restoring, so the timer starts briefly, and SetAtivo(false) stops it at once. If a handler has closed a scale that was active before, SetAtivo(true) activates it again with the flag already in place, and Ativar should then start the timer through avaliarMonitor. If that activation fails, the flag still keeps its value.

Take an active scale with monitoring on, an interval of 200 and a driver that throws on closing. After SetAtivo(false), Ativo() is true and MonitorLigado() is false today; with the change both are true. If LePeso opens an inactive scale with the same settings and every attempt to close it fails, MonitorarBalanca() ends as false today and as true afterwards. A test should pin down both cases, check that the closing error still reaches the caller, and confirm that a successful close leaves the timer off.

@@ -244,7 +244,14 @@
     if (!m_ativo)
         return;
     m_timer->stop();
-    m_bal->Desativar();
+    try {
+        m_bal->Desativar();
+    } catch (...) {
+        // The scale still counts as active when closing fails, so the monitor goes on as its
+        // settings ask.
+        avaliarMonitor();
+        throw;
+    }
     m_ativo = false;
 }
 
@@ -258,8 +265,10 @@
     // The timer must not read the port while the call does.
     SetMonitorarBalanca(false);
     const auto restaurar = [&] {
+        // The flag goes back first, because SetAtivo may throw and the flag would then stay off.
+        // A timer started here for a scale that was inactive is stopped again by SetAtivo.
+        SetMonitorarBalanca(monitorava);
         SetAtivo(estavaAtivo);
-        SetMonitorarBalanca(monitorava);
     };
     try {
         Ativar();
